When the wrong character in a channel file or a score is one that an editor shows as a blank or not at all, such as a no-break space or a byte order mark, the description names only its first byte, for example "byte 0xC2 (not plain ASCII)". The user looks at the reported column and sees nothing wrong there. The common characters of this kind, in UTF-8, should be named in words with a short hint, as tabs and carriage returns already are. Any other character should be described as it is today, and positions and the plain line should not change.

The words for the character at an error's position come from inwords, which takes a single char. For a carriage return it gives "carriage return (a Windows line end?)", which tells the user what to look for. For a value of 0x80 or more it can only give "byte " with the hexadecimal value and " (not plain ASCII)". That is correct, but it describes one byte of a UTF-8 character that is at least two bytes long.

For a letter with an accent the byte is enough, because the user goes to the column and sees the odd letter. The trouble is with characters that look like a blank or like nothing. Text copied from a web page or a word processor can bring in a no-break space or a zero width space, and some editors write a byte order mark at the start of a file. In those cases the column seems to hold nothing unusual, and 0xC2 or 0xEF means little to someone writing a tune.

The cause is that the rest of the text is lost too early. characterat finds the index in the text but returns only text[index], so both scorediagnostic and diagnosticof pass a lone char to inwords. Nothing after that point can look at the following bytes. The lookup therefore has to return the index, and the naming has to receive the text together with that index.

I turn characterat into indexat, with the same walk and the same bounds, returning the index instead of the character. A function inwordsat then compares the bytes at that index with a small table, unseencharacters, and falls back to inwords when no entry matches. The existing cases for single bytes stay in one place, and inwords itself keeps its behaviour.

The table holds the UTF-8 bytes of each character rather than its code point. The alternative is to decode the character at the position and look up the number, but decoding would add arithmetic whose only use is this comparison. Comparing a substr of the text with the entry's bytes gives the same answer and handles malformed text without a special case. It also keeps the table readable next to a hex dump of the file.

I considered printing the code point of every character past ASCII, such as U+00E9. That would change the text for characters that the user can already see in an editor, and scripts or tests may match the existing wording. The need here is only for characters that do not show themselves, so I limit the new words to those. The list covers the common ones and does not try to hold every space that Unicode defines.

The hints fall into three groups. Characters that look like a space say "(not a plain blank)", because a plain blank may be equally wrong at that position and the message should not promise that it would work. Characters without any width say "(invisible, delete it)". The byte order mark says "(save the file without one)", since an editor's save option is usually the practical way to remove it, and the line separator says that it is not a plain line end.

Take a channel text that starts with c4, then the bytes 0xC2 0xA0, then d, and an error at line 0, character 2. Today found is the byte 0xC2 and named is "byte 0xC2 (not plain ASCII)". With the table, found is still 0xC2, but named becomes "no-break space (not a plain blank)". If the two bytes are 0xC3 0xA9 instead, which is an e with an acute accent, no entry matches and named is still "byte 0xC3 (not plain ASCII)".

The bounds need some care because the comparison reads more than one byte. indexat returns nothing when index is at or beyond text.size(), so the substr call in inwordsat always starts inside the text. substr also shortens its result at the end of the text. A text cut off after 0xE2 0x80 therefore matches no three-byte entry and gives "byte 0xE2 (not plain ASCII)" as before. An error placed on the second byte of a character matches nothing either, because no entry starts with a continuation byte.

scorediagnostic and diagnosticof hold the same two assignments to found and named, and both need the new lookup. I put them into one helper, setfound, so that channel files and scores cannot drift apart. When indexat returns nothing, setfound leaves found empty and sets named to "end of file", which is what both functions do now. The null test on the result of wavelark_text stays in each function, because each asks for a different text.

The fields of diagnostic keep their meaning, so the header needs no change: named is already documented as words for what a character alone would not show. I leave found as a single char, since widening it would change the struct that other files use. setfound does not touch message, plain, line or column. The language server builds its error text with described, so editors get the new names without further work. The user's guide may quote the old byte wording, which still has to be checked.

Tests should pin a no-break space in a channel file and a byte order mark at the start of one, each with its exact words. The same no-break space in a score should give the same words, because that goes through the other caller. Three more cases guard the fallback: an accented letter, a sequence cut off by the end of the text, and an error past the end that still says "end of file". Any existing test that puts one of the listed characters at the error position and expects the byte wording would have to be looked at, though I think that is unlikely.

@@ -20,9 +20,9 @@
 // range" stands after the note, where the character says nothing.
 bool pointsatcharacter(std::string_view message) { return message != "pitch out of range"; }
 
-// The character at a 0-based line and character of a text; nothing past
-// its end.
-std::optional<char> characterat(std::string_view text, int line, int character) {
+// The index in a text of its 0-based line and character, the character
+// counted in bytes; nothing past its end.
+std::optional<std::size_t> indexat(std::string_view text, int line, int character) {
     std::size_t at = 0;
     for (int l = 0; l < line; ++l) {
         at = text.find('\n', at);
@@ -34,7 +34,7 @@
     const std::size_t lineend = text.find('\n', at);
     if (index >= text.size() || (lineend != std::string::npos && index > lineend))
         return std::nullopt;
-    return text[index];
+    return index;
 }
 
 std::string hexbyte(char c) {
@@ -44,6 +44,7 @@
 }
 
 // A character that does not show itself, in words; "" for one that does.
+// It knows one byte only: inwordsat names characters of several bytes.
 std::string inwords(char c) {
     switch (c) {
     case '\r': return "carriage return (a Windows line end?)";
@@ -57,6 +58,50 @@
     if (byte < 0x20 || byte == 0x7F) return "control character " + hexbyte(c);
     if (byte >= 0x80) return "byte " + hexbyte(c) + " (not plain ASCII)";
     return "";
+}
+
+// A character past ASCII that an editor shows as a blank or not at all.
+struct unseencharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view words;
+};
+
+// The common ones, as text from a web page or a word processor holds them.
+constexpr std::array<unseencharacter, 15> unseencharacters = {{
+    {"\xEF\xBB\xBF", "byte order mark (save the file without one)"},
+    {"\xC2\xA0", "no-break space (not a plain blank)"},
+    {"\xE2\x80\x82", "en space (not a plain blank)"},
+    {"\xE2\x80\x83", "em space (not a plain blank)"},
+    {"\xE2\x80\x87", "figure space (not a plain blank)"},
+    {"\xE2\x80\x89", "thin space (not a plain blank)"},
+    {"\xE2\x80\xAF", "narrow no-break space (not a plain blank)"},
+    {"\xE3\x80\x80", "ideographic space (not a plain blank)"},
+    {"\xE2\x80\xA8", "line separator (not a plain line end)"},
+    {"\xC2\xAD", "soft hyphen (invisible, delete it)"},
+    {"\xE2\x80\x8B", "zero width space (invisible, delete it)"},
+    {"\xE2\x80\x8C", "zero width non-joiner (invisible, delete it)"},
+    {"\xE2\x80\x8D", "zero width joiner (invisible, delete it)"},
+    {"\xE2\x80\x8E", "left-to-right mark (invisible, delete it)"},
+    {"\xE2\x81\xA0", "word joiner (invisible, delete it)"},
+}};
+
+// What inwords says of the character at index `at` of a text, with the
+// unseen characters named whole rather than by their first byte.
+std::string inwordsat(std::string_view text, std::size_t at) {
+    for (const unseencharacter& u : unseencharacters)
+        if (text.substr(at, u.bytes.size()) == u.bytes) return std::string(u.words);
+    return inwords(text[at]);
+}
+
+// Fills in what `d` finds at a 0-based line and character of its text.
+void setfound(diagnostic& d, std::string_view text, int line, int character) {
+    const std::optional<std::size_t> at = indexat(text, line, character);
+    if (!at) {
+        d.named = "end of file";
+        return;
+    }
+    d.found = text[*at];
+    d.named = inwordsat(text, *at);
 }
 
 // The character as the gnu form quotes it: 'x', '\r', '\t', '\''.
@@ -274,10 +319,8 @@
     if (warning || !pointsatcharacter(d.message) || error.line < 0) return d;
     std::size_t length = 0;
     const char* text = wavelark_text(tune, WAVELARK_SCORE_TEXT, &length);
-    if (text != nullptr) {
-        d.found = characterat(std::string_view(text, length), error.line, error.character);
-        d.named = d.found ? inwords(*d.found) : "end of file";
-    }
+    if (text != nullptr)
+        setfound(d, std::string_view(text, length), error.line, error.character);
     return d;
 }
 
@@ -300,10 +343,8 @@
     if (!pointsatcharacter(d.message)) return d;
     std::size_t length = 0;
     const char* text = wavelark_text(tune, error.channel, &length);
-    if (text != nullptr) {
-        d.found = characterat(std::string_view(text, length), error.line, error.character);
-        d.named = d.found ? inwords(*d.found) : "end of file";
-    }
+    if (text != nullptr)
+        setfound(d, std::string_view(text, length), error.line, error.character);
     return d;
 }
 
